The twinkle tests leave gaps at the edges of what may start a twinkle. The attributes 4, 6, 8, 10, 12 and 13 are never tried as points that must be refused. No case sets the drawn point apart from its neighbours, so a start that looked at the wrong pixel could go unnoticed. The refused draws stop at 0.7499, some way short of the 0.75 bound. Please cover the remaining non-star attributes, a lone star and a lone gap at the drawn point, and the draws right at the ends of the accepted range.

A start has two conditions: the first random draw must reach 0.75, and the point picked by the next two draws must hold a star attribute, which in this program means 1, 3, 9 or 15. The tests exercise both conditions, but mostly with inputs that sit comfortably on one side or the other. The inputs where an off-by-one or a misplaced read would show are the ones missing.

The refusal test loops over 0, 2, 5, 7, 11 and 14. That is six of the twelve attributes that are not stars. If the star check wrongly let attribute 4 through, the loop would still pass, because 4 is never painted. With 4, 6, 8, 10, 12 and 13 in the list, that same fault leaves twinkle_stage at 1 for attribute 4 and the expectation of 0 fails. Since only sixteen attributes exist, listing the twelve outright is cheap. I keep them as literals and do not ask the program's own is_star_attribute, because a test that filters through the function under suspicion would agree with its mistakes.

The second gap concerns position. In the refusal test the fill gives the drawn point and its neighbours the same attribute, so a start that read one column to the right would reach the same answer. Painting stars everywhere hides the fault too, because the neighbour is also a star. What exposes it is a picture where the drawn point differs from everything around it. I want both directions: one star on a black page, which must start, and one black point in the star field, which must not. With the read shifted by a column, the first case gives stage 0 where 1 is expected, and the second gives 1 where 0 is expected.

To place that one pixel, the test has to know the point before the start runs. The program's Random can be run separately from the same state: discard the draw for the odds, then take the column from 200 r + 115 and the row from 36 r + 78, rounded with the tests' own nearest. The column has to be drawn first, so I store it in a local before drawing the row. A small helper keeps this apart from the test body. I considered hard-coding a coordinate, but it would say nothing about where it came from and would be awkward to check by eye.

Beginning from the state whose next draw is exactly 0.75 makes the new test deterministic. That draw is just enough to go on, so the start always reaches the pixel check, and no loop of repeated tries is needed. Running the lone star once for each of the four star attributes also shows that each is accepted individually. Checking twinkle_x and twinkle_y as well confirms that the twinkle stands on the star that was painted.

The third gap is the odds bound. The table goes from 0.7499, refused, to 0.7501, accepted, yet draws are multiples of 2^-24, so well over a thousand possible draws lie between 0.7499 and 0.75. A bound mistakenly set at 74.995 would refuse 0.7499, where 100 r is 74.99, and accept 0.7501, so this table would pass. The largest draw below the bound is 0.75 - 2^-24, where 100 r is about 74.999994. The correct comparison refuses it, while the mistaken bound lets it through and fails the new case.

At the other end, the largest draw there can be is 1 - 2^-24, and it must be accepted, so I add that too. Both values are exact in double and convert exactly to a generator state, so no rounding blurs them. In a failure message the first prints as 0.74999994039535522, because GoogleTest streams doubles with 17 significant digits, so it is not mistaken for 0.75.

None of this asks the program for new behaviour. The existing cases stay in both lists, and the new expectations follow from the rule that a twinkle is tried at the drawn point where the picture has a star attribute. I leave alone what twinkle_x and twinkle_y hold after a refused start, because that is probably incidental and pinning it would constrain the program for no benefit.

@@ -33,6 +33,15 @@
     for (int frame = 0; frame < 1000 && show.program.state.twinkle_stage == 0; ++frame)
         twinkle_start(show.program);
     ASSERT_EQ(show.program.state.twinkle_stage, 1);
+}
+
+// The point that a start from random state `seed` picks with the two draws after the odds.
+std::pair<int, int> drawn_point(std::uint32_t seed) {
+    program::Random mirror;
+    mirror.set_state(seed);
+    mirror.random_real();  // the draw for the odds
+    const int x = testing::nearest(200 * mirror.random_real() + 115);
+    return {x, testing::nearest(36 * mirror.random_real() + 78)};
 }
 
 // What a cross pixel at distance d (0 the centre) shows at stage s.
@@ -185,7 +194,8 @@
 
 TEST(Twinkle, APointWithoutAStarAttributeStartsNothing) {
     testing::Show show;
-    for (int attribute : {0, 2, 5, 7, 11, 14}) {
+    // All twelve attributes that are not stars.
+    for (int attribute : {0, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}) {
         // The fill covers every possible starting point, so whichever point is drawn holds this
         // attribute.
         testing::fill_direct(show.video(), 0, 112, 75, 318, 117, attribute);
@@ -194,6 +204,29 @@
             twinkle_start(show.program);
         EXPECT_EQ(show.program.state.twinkle_stage, 0) << attribute;
     }
+}
+
+// The drawn point differs from everything around it, so a look at a neighbour shows up.
+TEST(Twinkle, TheDrawnPointAloneDecidesWhetherATwinkleStarts) {
+    const std::uint32_t seed = testing::random_state_before(0.75);
+    const auto [x, y] = drawn_point(seed);
+    for (int star : {1, 3, 9, 15}) {
+        // The show begins on a black page, so this is the only star on it.
+        testing::Show show;
+        testing::store_attribute(show.video(), 0, x, y, star);
+        show.program.random.set_state(seed);
+        twinkle_start(show.program);
+        EXPECT_EQ(show.program.state.twinkle_stage, 1) << star;
+        EXPECT_EQ(show.program.state.twinkle_x, x) << star;
+        EXPECT_EQ(show.program.state.twinkle_y, y) << star;
+    }
+    // The reverse: stars all around and a single black point where the start looks.
+    testing::Show show;
+    paint_star_field(show);
+    testing::store_attribute(show.video(), 0, x, y, 0);
+    show.program.random.set_state(seed);
+    twinkle_start(show.program);
+    EXPECT_EQ(show.program.state.twinkle_stage, 0);
 }
 
 // Three draws in four start nothing: the first draw must reach 0.75.
@@ -204,8 +237,11 @@
     };
     // 0.7499 and 0.7501 close in on the bound; 0.7499 would wrongly pass if 100 r were rounded to
     // a whole number first.
-    const Case cases[] = {{0.0, false},    {0.25, false},  {0.5, false}, {0.745, false},
-                          {0.7499, false}, {0.7501, true}, {0.9, true},  {0.9999, true}};
+    // Draws are multiples of 2^-24: 0.75 - step is the last one refused, 1 - step the largest.
+    constexpr double step = 1 / 16'777'216.0;
+    const Case cases[] = {{0.0, false},    {0.25, false},        {0.5, false},   {0.745, false},
+                          {0.7499, false}, {0.75 - step, false}, {0.7501, true}, {0.9, true},
+                          {0.9999, true},  {1 - step, true}};
     for (const Case& c : cases) {
         testing::Show show;
         paint_star_field(show);
